The golden-frame test's colour check on the textured quad only asks for a bright pixel. A quad drawn plain white because its texture could not be loaded passes it. When golden images are being rewritten, a frame that has already failed a check still replaces the stored image. The check should recognise the checker pattern, and a failed frame must leave the golden image untouched.

The present check reads one pixel of the textured quad, at GUI point (80, 80), and expects its three channels to add up to more than 200. The comment says this is the light colour of the checks, but the condition only separates the pixel from the cleared background, whose sum is 88. The light colour sums to 560 and the dark one to 310, so either passes. Plain white sums to 765 and passes as well. That last case matters because RenderMaterial draws the quad untextured when the texture cannot be had and still answers true, so its return value does not reveal a missing texture.

In a normal run the comparison with the golden image probably catches such a frame. With QN_WRITE_GOLDEN set it cannot, because the frame is written first and then compared with itself. The sum check is an EXPECT_GT, which records a failure but lets the test continue, so even a frame that fails it is written over the golden image. The run is reported as failed, yet the stored image is already replaced, and the next ordinary run would compare against the bad frame.

I want the pixel check to prove that the pattern is there. Comparing one pixel with the exact light colour is the obvious way, but which colour lands in the top left corner depends on the row order of the BMP, and I would rather not tie the check to that. Two neighbouring checks in one row always have different colours, whichever comes first. The light colour has more blue than red (240 against 120) and the dark one more red than blue (60 against 160). So I sample a second point at (176, 80), one check of 96 units further right, and require that exactly one of the two pixels has more blue than red. I keep the brightness condition and apply it to both points.

For a white quad, blue equals red at both points, so the comparison gives false twice and the new check fails, where the present one passes with 765. For a correctly textured quad the two pixels are 560 and 310 in some order, and exactly one of them is the bluish one. At 1280 x 1024 the points become pixels (100, 106) and (220, 106), the first being the pixel that is read today. The conversion from GUI units is now needed twice, so it moves into a small helper that uses the frame's own size, which the preceding assertions have already compared with the requested size.

For the rewriting, I assert that the test has no failure so far before the folder is created or the image written. HasFailure also covers non-fatal failures recorded earlier in the same test, which probably include the expectations made while drawing. A sound frame is still recorded as before, and a run without the variable goes on to the golden comparison even after a failed pixel check, so its difference image remains available.

@@ -46,6 +46,11 @@
     return bmp;
 }
 
+// The pixel of a frame at a point in GUI units, so that one point serves both screen sizes.
+const uint8_t* AtGuiPoint(const QNTest::Image& frame, uint32_t x, uint32_t y) {
+    return frame.At(frame.width * x / 1024, frame.height * y / 768);
+}
+
 class GuiOpenGl : public testing::TestWithParam<ScreenSize> {
 protected:
     // The checks in here are EXPECTs because the fatal ASSERT macros need a function returning
@@ -88,18 +93,27 @@
     const QNTest::Image frame = DrawFrame();
     ASSERT_EQ(frame.width, uint32_t(size.width));
     ASSERT_EQ(frame.height, uint32_t(size.height));
-    // The checks' light colour inside the textured quad, away from the other quad.
-    const uint8_t* check = frame.At(uint32_t(size.width * 80 / 1024), uint32_t(size.height * 80 / 768));
-    // Point (80, 80) in GUI units becomes pixel (80, 80) at 1024 x 768 and (100, 106) at 1280 x
-    // 1024. The cleared background adds up to 24 + 24 + 40 = 88, so a sum above 200 means
-    // something was drawn there.
+    // Two neighbouring checks in the top row of the textured quad, away from the other quad. A
+    // check covers 96 x 64 GUI units. The points become pixels (80, 80) and (176, 80) at 1024 x
+    // 768, and (100, 106) and (220, 106) at 1280 x 1024.
+    const uint8_t* check = AtGuiPoint(frame, 80, 80);
+    const uint8_t* neighbour = AtGuiPoint(frame, 176, 80);
+    // The cleared background adds up to 24 + 24 + 40 = 88, so a sum above 200 means something was
+    // drawn there.
     EXPECT_GT(check[0] + check[1] + check[2], 200);
+    EXPECT_GT(neighbour[0] + neighbour[1] + neighbour[2], 200);
+    // The light colour (120, 200, 240) has more blue than red, the dark one (160, 90, 60) more red
+    // than blue. Which comes first depends on the row order of the BMP, but neighbours always
+    // differ. A quad drawn white for want of its texture has as much blue as red at both points.
+    EXPECT_NE(check[2] > check[0], neighbour[2] > neighbour[0]) << "no checks in the textured quad";
 
     const std::string name = "gui_" + std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::filesystem::path golden = QNTest::TestDataDir() / "gui" / "engine" / (name + ".png");
     // With the variable set, the frame is written first and then read back, so the run replaces
-    // the golden image and compares the frame with itself.
+    // the golden image and compares the frame with itself. That comparison cannot fail for a bad
+    // frame, so one that failed a check above is not written.
     if (std::getenv("QN_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden image kept: " << golden;
         std::filesystem::create_directories(golden.parent_path());
         ASSERT_TRUE(QNTest::WritePng(golden, frame));
     }
